A language file saved as UTF-8 with a byte order mark is misread today. The mark stays on the first line, so a heading or comment there is numbered as a text and the numbers of the texts after it are shifted. Accented letters arrive as two or more bytes, although the rest of the program works in Windows-1252. Please read such files correctly: ignore the mark and deliver section titles and texts in Windows-1252. Characters without a Windows-1252 equivalent should appear as a question mark, and bytes that are not valid UTF-8 should be kept. Files without the mark must read exactly as now.

The language reader takes the bytes of the file named in `m_strFile` and starts at offset 0, whatever those bytes are. It cuts a line at each CR, stores it in `g.m_strT`, and decides by the first byte what the line is: `[` makes a heading, an apostrophe makes a comment, and any other line that is not blank becomes a numbered text. Nothing in this path considers the encoding of the file.

That is fine for a Windows-1252 file, which is what the runtime's string functions expect, since they are declared for single-byte Windows-1252 text. Many editors, however, offer or default to UTF-8, and on Windows they often put the three bytes EF BB BF at the front. For such a file the first byte of the first line is EF, so neither the heading test nor the comment test can succeed there. The line falls through to the last branch and takes number 1.

Take a file made of the mark followed by `[Error Msg]`, `Abgebrochen.` and `Nicht gefunden:`, each ended by CR LF. Today `m_intnSections` stays 0 and `m_intZ` ends at 3: text 1 is the heading with the three mark bytes in front, and the two real messages are texts 2 and 3. The abort message is built from the sections and texts, so it has no section to find and probably shows the wrong texts. With the mark passed over, the first line begins with `[`, so there is one section, it starts at text 1, and the two messages are texts 1 and 2.

The second half of the problem is the letters. Take the mark, then the comment `' Deutsch`, then a line `Übung`. Today the comment becomes text 1, and text 2 holds six bytes, because the capital letter is stored as C3 9C. In a Windows-1252 program those two bytes show as two wrong characters. After the change the comment is skipped and text 1 holds five bytes, the first of them DC.

Removing the mark alone would therefore be half a repair: the numbering would be right, but accented texts would still be garbled. Titles would suffer too. `rt::UCase` maps Windows-1252 letters only, so a title with a lower-case accented letter in UTF-8 would not be capitalised properly and could not match the name a caller passes in Windows-1252. The mark and the conversion belong together, and I handle both.

I use the mark as the only sign of UTF-8. Guessing from the content would also catch files saved without it, but a Windows-1252 file can contain byte pairs that happen to be valid UTF-8, and a guess would then change a file that reads correctly today. The mark is explicit, and a real Windows-1252 language file has no reason to begin with those three characters. Without the mark, the offset starts at 0 as before and no line is converted, so such files give the same result byte for byte.

The conversion could be applied to the whole text before the loop or to each line after it is cut. I prefer the line. The loop keeps working on the original bytes, and only one statement depends on the encoding. Cutting first is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above, so a CR or LF byte is always a character of its own. The result goes back into `g.m_strT`, so that public member holds the same Windows-1252 line that the heading and comment tests examine.

The mapping itself is small. Characters below 0x80 and from 0xA0 to 0xFF have the same number as their Windows-1252 byte. Only the bytes 0x80 to 0x9F need a table, which covers the euro sign, the curly quotes, the dashes and a few letters such as Š and Œ. Five of those bytes have no character assigned, and I let them stand for the control codes of the same number. A linear search through 32 entries is enough for a short text file, and it runs only for characters outside the two direct ranges.

A character that Windows-1252 lacks, a Greek letter for example, becomes a question mark. Raising an error would be the stricter choice, but this reader serves outside programs that need the status settings and an abort message, and refusing the whole read over one letter would cost them more than one visible placeholder does. One placeholder per character also keeps the line in place, so the numbering of the texts does not move.

Bytes that are not valid UTF-8 need a rule as well, because a marked file may have Windows-1252 text pasted into it. I keep such a byte as it is, so a stray FC still shows as ü, and decoding resumes at the next byte. The decoder must treat as invalid a sequence cut off by the end of the line, a missing continuation byte, an overlong form, a surrogate and a number above 0x10FFFF. The length check against the rest of the line comes before any continuation byte is read, so a line that ends in C3 cannot lead past its end.

One further effect concerns array bounds. Callers in the program give the text array bounds of 0 to 120, and an index outside them raises 9. A marked file with 120 texts under a first-line heading needs index 121 today and fails; afterwards it fits. A file that contains only the mark now yields no text at all, where it used to yield one text of three bytes, because the offset already equals the size and the loop does not run.

Tests should pin down both examples above with their section counts and text numbers. They should also cover the euro sign arriving as byte 80, a Greek letter as a question mark, and a lone FC and a line ending in C3 both kept. Finally, an unmarked file that contains C3 9C should still deliver those two bytes, which guards the promise that existing files are not touched. No signature changes, so callers compile as they do now.

@@ -2,11 +2,15 @@
  * Reads a presentation's settings for outside programs: the status file and language texts into a
  * shared clsGlobalVars, and single values from two smaller files. The status reader is the longest
  * path: it takes the settings, looks for a language file, numbers its sections and texts, and then
- * builds the abort message from them. The caller must first set the folder, extension, line breaks
+ * builds the abort message from them. A language file is Windows-1252 text, or UTF-8 if it begins
+ * with a byte order mark. The caller must first set the folder, extension, line breaks
  * and section name in the object and give its arrays their bounds. Errors pass through a guard
  * that records the routine's name and still reach the caller.
  */
 #include "presentation/components/fileio/settings_readers.h"
+
+#include <array>
+#include <string_view>
 
 #include "libs/util/fileio/find.h"
 #include "presentation/components/fileio/file_readers.h"
@@ -35,6 +39,61 @@
 
 // An empty line is blank too, but a tab is not, so a line holding a tab counts as text.
 bool is_blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// A language file that begins with these bytes is UTF-8; any other is taken as Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is the number of its
+// character. The five bytes without a character stand for the control codes of the same number.
+constexpr std::array<char32_t, 32> kWindowsHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a character, or '?' when it has none.
+char windows_char(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (std::size_t i = 0; i < kWindowsHigh.size(); ++i)
+        if (kWindowsHigh[i] == c) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Decodes the UTF-8 character at offset `at` into `c` and returns its length in bytes. Returns 0
+// when no valid character begins there: a stray or cut sequence, an overlong form, a surrogate or
+// a number above 0x10FFFF.
+std::size_t decode_utf8(const std::string& s, std::size_t at, char32_t& c) {
+    const rt::Byte lead = static_cast<rt::Byte>(s[at]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0xC0 and 0xC1 could only begin overlong forms.
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < length) return 0;
+    c = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const rt::Byte next = static_cast<rt::Byte>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return 0;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    return length;
+}
+
+// UTF-8 text as Windows-1252. A byte that is not valid UTF-8 is kept as it is.
+std::string windows_text(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        char32_t c = 0;
+        const std::size_t length = decode_utf8(utf8, at, c);
+        out += length == 0 ? utf8[at] : windows_char(c);
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
 
 // The two flag bytes and the page number are tested for exactly 1; 0 and 2 give the same result.
 // An empty file thus yields 1, true, -1 and -1, with m_intNoDialog at 0.
@@ -58,7 +117,9 @@
     g.m_intnSections = 0;
     g.m_intZ = 0;
     const std::string text = rt::read_file(g.m_strFile);
-    std::size_t at = 0;
+    // The mark belongs to no line, so reading starts behind it.
+    const bool utf8 = text.starts_with(kUtf8Mark);
+    std::size_t at = utf8 ? kUtf8Mark.size() : 0;
     while (at < text.size()) {
         // A last line without a CR runs to the end of the text. A lone LF does not end a line and
         // stays in it.
@@ -66,6 +127,8 @@
         g.m_strT = text.substr(at, cr == std::string::npos ? std::string::npos : cr - at);
         at = cr == std::string::npos ? text.size() : cr + 1;
         if (at < text.size() && text[at] == '\n') ++at;
+        // A CR byte is never part of a longer UTF-8 character, so cutting the line first is safe.
+        if (utf8) g.m_strT = windows_text(g.m_strT);
         const std::string& line = g.m_strT;
         if (!line.empty() && line[0] == '[') {
             g.m_intnSections = rt::to_integer(rt::Long{g.m_intnSections} + 1);
@@ -79,7 +142,8 @@
             g.SetBSection(g.m_intnSections, rt::to_integer(rt::Long{g.m_intZ} + 1));
         } else if (!(!line.empty() && line[0] == '\'') && !is_blank(line)) {
             // Comments and blank lines get no number, so texts are numbered without gaps. An index
-            // beyond the caller's array raises 9.
+            // beyond the caller's array raises 9. A UTF-8 mark is already passed over here, so a
+            // comment on the first line is not numbered either.
             g.m_intZ = rt::to_integer(rt::Long{g.m_intZ} + 1);
             g.SetProgText(g.m_intZ, line);
         }
